The tests for malformed UTF-16 input build it in little-endian order alone, so a fault that is missed or reported differently in a big-endian file would go unnoticed. Cover the malformed endings in both byte orders, and add a high surrogate followed by a complete pair. UTF-16 input should also be tested where its first Chinese text comes after more than 64 KiB, and with the options that ask for or decline the byte-order mark on the output. Excel writes this format, so users depend on it being read and refused correctly. The program itself stays as it is.

The test for malformed UTF-16 calls `utf16(good, false)` and appends tails written as raw bytes, and its comment says that those tails are little-endian. The big-endian branch of the reader is therefore never given a malformed ending by this test. A decoder that swaps bytes correctly for ordinary text could still check surrogates before the swap, or mishandle the last odd byte in one order, and this test would pass all the same.

The cause is the way the tails are spelled. `std::string("\x00\xDC", 2)` fixes both the code unit and its byte order in one literal, so a big-endian case needs a second set of literals. The explicit lengths are one more thing to get wrong, because a zero byte ends a plain string literal. I want each fault stated once as code units, with the byte order applied afterwards.

The conversion that I need already exists, but only as the lambda `unit` inside `utf16`. It takes one 16-bit value and appends its two bytes in the chosen order. I lift that body into a function, `utf16Unit`, which returns the two bytes, and the lambda then only appends the result to `out`. The calls that `utf16` makes to `unit` need no change, and the bytes it produces stay the same, because the shift, the mask and the order of the two characters are carried over as they are.

I cannot use `utf16` itself for the faults. It takes UTF-8 text, and a lone surrogate has no valid UTF-8 form to pass in. Swapping each pair of bytes in the present literals would be another way, but the tail of one byte has no partner to swap with, so it would need an exception. Code units held in a `std::u16string` express the surrogates directly, and a flag for a missing last byte covers the odd length.

Take the lone low surrogate as an example. At present the input ends in the bytes 00 DC after a little-endian text, and that is the only form tried. With the fault written as the unit DC00, the little-endian run gets 00 DC again, and the big-endian run gets DC 00 after a text that starts with FE FF. Both runs expect status 2, the rows before the fault, and the message for line 3.

The high surrogate followed by an ordinary 2 works the same way. Its little-endian bytes are 00 D8 32 00, as in the present literal, and its big-endian bytes are D8 00 00 32. In the source the literal has to be split into `u"\xD800" u"2"`, because a hexadecimal escape takes every hex digit that follows it and would otherwise swallow the 2.

The half unit needs some care. Dropping the last byte of the unit for 2 leaves 32 in little-endian order, which is the present tail, but it leaves 00 in big-endian order. A reader that treated a trailing zero byte as padding would be caught only by the second form. The expected message is the same in both, since either way one byte of a character is missing.

I also add one fault that the present list does not have: the units D800, D800 and DC00. The first high surrogate has no partner, although the two units after it form a valid pair. A decoder that remembers only the latest high surrogate would accept this and silently lose a unit. The present case with D800 before a 2 already requires that a high surrogate without a low one directly after it is invalid, so the expected message follows from that rule.

The second gap is length. The GB18030 test that I touch fills the first 64 KiB with ASCII, and it expects the file to be taken for UTF-8 when no encoding is chosen. UTF-16 should not depend on such a window, because its mark settles the encoding at the very start. I therefore want a long UTF-16 file whose Chinese row comes late, compared with the same text in UTF-8 with its mark.

Both tests need the same filler, so I move the loop that builds it into `asciiWindow` and call it from each. Its value is unchanged: the header takes 10 bytes and each row takes 9, so the loop stops after 7281 rows at 65539 bytes. The count of line breaks in the GB18030 test is then still 7282, and its `lastLine` is still 7283. In UTF-16 the same filler takes 131078 bytes after the mark, so the Chinese row lies well beyond 64 KiB there too.

After the filler come a row with the label 北侧 and a row whose label starts with U+20000, which needs a surrogate pair. The reference must contain the first of these rows, so that two outputs that both lack it cannot pass as equal. I compare the two outputs with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a failure would otherwise print thousands of rows. The byte order in the failure text is enough to start looking.

The third gap is the mark on the output. UTF-16 input carries a mark, so one goes out by default, and `--bom` and `--no-bom` should decide the matter as they do for other input. I reuse the parameterised suite `ByteOrderMark`, which probably also compares the rest of the output with that of plain input. A second instantiation next to `utf16` avoids a forward declaration, and its prefix `Utf16` keeps the test names distinct.

These cases cover the default and `--no-bom` in both byte orders. They also cover `--bom`, `--no-bom` after a chosen encoding, and `--bom` followed by `--no-bom`. For example, `utf16("cdmj\n1\n", true)` is 16 bytes beginning with FE FF; without options its output must begin with the UTF-8 mark, and with `--no-bom` it must not. I leave out `--encoding gb18030`, so that none of these cases depends on a GB18030 code page.

Two endings stay out on purpose: a high surrogate as the very last unit, and one followed by a single byte. Both must be errors, but either wording could apply, the plain one or the one about a character cut short, and nothing here settles which. Should that wording ever be fixed, each case would take one more entry in the list of faults.

@@ -63,6 +63,16 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// A header and rows in plain ASCII that fill the first 64 KiB of a file, so that whatever a test
+// puts after them lies beyond the part that detection looks at.
+std::string asciiWindow()
+{
+    std::string ascii = "name,cdmj\n";
+    while (ascii.size() < (std::size_t{1} << 16))
+        ascii += "K0+000,1\n";
+    return ascii;
 }
 
 TEST(Gb18030, a_file_that_is_not_utf8_is_read_as_gb18030_with_a_note)
@@ -165,9 +175,7 @@
     if (gb18030Missing())
         GTEST_SKIP() << kNoGb18030;
     // Plain ASCII up to the window's end: the file is taken for UTF-8.
-    std::string ascii = "name,cdmj\n";
-    while (ascii.size() < (std::size_t{1} << 16))
-        ascii += "K0+000,1\n";
+    const std::string ascii = asciiWindow();
     // ASCII is the same in GB18030, so the conversion changes only the last line and the window
     // stays plain ASCII.
     const std::string input = iconvProgram(ascii + "北侧,2\n", "GB18030");
@@ -326,6 +334,15 @@
     EXPECT_EQ(run.err.find("read as"), std::string::npos) << run.err;
 }
 
+// The two bytes of one 16-bit code unit in the chosen order. Code points above FFFF must be split
+// before they get here; a surrogate is written as it stands, with or without its partner.
+std::string utf16Unit(char32_t u, bool bigEndian)
+{
+    const char high = static_cast<char>(u >> 8);
+    const char low = static_cast<char>(u & 0xFF);
+    return bigEndian ? std::string{high, low} : std::string{low, high};
+}
+
 // UTF-16 as Excel saves "Unicode 文本": a byte-order mark, code units of
 // two bytes in the mark's order.
 std::string utf16(const std::string &utf8, bool bigEndian)
@@ -333,12 +350,7 @@
     // The mark is written by hand in the chosen order; the code units after it go through the
     // lambda.
     std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    const auto unit = [&](char32_t u) {
-        // Takes one 16-bit unit, so code points above FFFF must be split before they get here.
-        const char high = static_cast<char>(u >> 8);
-        const char low = static_cast<char>(u & 0xFF);
-        out += bigEndian ? std::string{high, low} : std::string{low, high};
-    };
+    const auto unit = [&](char32_t u) { out += utf16Unit(u, bigEndian); };
     // Expects valid UTF-8: the lead byte alone sets how many bytes are taken, and the continuation
     // bytes are not checked.
     for (std::size_t i = 0; i < utf8.size();) {
@@ -362,6 +374,19 @@
     return out;
 }
 
+// UTF-16 input always has a mark, so one goes out unless it is declined.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Utf16, ByteOrderMark, testing::Values(
+    MarkCase{"little_endian_in_one_out", utf16("cdmj\n1\n", false), {}, true},
+    MarkCase{"big_endian_in_one_out", utf16("cdmj\n1\n", true), {}, true},
+    MarkCase{"asked_for", utf16("cdmj\n1\n", false), {"--bom"}, true},
+    MarkCase{"declined_for_little_endian", utf16("cdmj\n1\n", false), {"--no-bom"}, false},
+    MarkCase{"declined_for_big_endian", utf16("cdmj\n1\n", true), {"--no-bom"}, false},
+    MarkCase{"declined_with_an_encoding", utf16("cdmj\n1\n", false), {"--encoding", "utf-8", "--no-bom"}, false},
+    MarkCase{"the_later_refusal_wins", utf16("cdmj\n1\n", false), {"--bom", "--no-bom"}, false}
+), [](const auto &info) { return std::string(info.param.tag); });
+// clang-format on
+
 // Tab-separated, with CRLF, as Excel's "Unicode 文本" is; the output is CSV.
 const std::string kTabSections =
     "桩号\t车道面积\t侧石长度\t备注\r\n"
@@ -397,21 +422,54 @@
     }
 }
 
+TEST(Utf16, beyond_the_first_64_kib_needs_no_choice)
+{
+    // The mark settles the encoding at the start, however late the first Chinese text comes. The
+    // last row needs a surrogate pair.
+    const std::string text = asciiWindow() + "北侧,2\n\U00020000段,3\n";
+    const Result expected = roadcalc({"cjsl", "--csv", "-"}, kMark + text);
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    EXPECT_NE(expected.out.find("\n北侧,2,"), std::string::npos);
+    for (const bool bigEndian : {false, true}) {
+        const char *const order = bigEndian ? "big-endian" : "little-endian";
+        const Result run = roadcalc({"cjsl", "--csv", "-"}, utf16(text, bigEndian));
+        EXPECT_EQ(run.status, 0) << order;
+        // Not EXPECT_EQ, which would print thousands of rows.
+        EXPECT_TRUE(run.out == expected.out) << order;
+        EXPECT_EQ(run.err, expected.err) << order;
+    }
+}
+
 TEST(Utf16, that_is_not_ends_on_its_line_after_the_rows_before_it)
 {
     const std::string good = "cdmj\n1\n";
     const std::string rows = roadcalc({"cjsl", "--csv", "-"}, kMark + good).out;
-    // The tails are little-endian: a low surrogate alone, a high surrogate followed by an ordinary
-    // 2, and half a code unit. The explicit lengths are needed because a zero byte would otherwise
-    // end the string.
-    for (const auto &[tail, message] : std::vector<std::pair<std::string, std::string>>{
-             {std::string("\x00\xDC", 2), "standard input, line 3: invalid UTF-16\n"},
-             {std::string("\x00\xD8\x32\x00", 4), "standard input, line 3: invalid UTF-16\n"},
-             {std::string("\x32", 1), "standard input, line 3: invalid UTF-16 (a character cut short at the end)\n"}}) {
-        const Result run = roadcalc({"cjsl", "--csv", "-"}, utf16(good, false) + tail);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, rows);
-        EXPECT_EQ(run.err, "roadcalc: " + message + "Try 'roadcalc --help'.\n");
+    struct Fault {
+        std::u16string units;
+        bool halved; // the last unit lacks its second byte
+        std::string message;
+    };
+    // A low surrogate alone, a high surrogate followed by an ordinary 2, one followed by a whole
+    // pair, and half a code unit. The 2 stands in a literal of its own, or the escape before it
+    // would take it for a hex digit.
+    const std::vector<Fault> faults = {
+        {u"\xDC00", false, "invalid UTF-16"},
+        {u"\xD800" u"2", false, "invalid UTF-16"},
+        {u"\xD800\xD800\xDC00", false, "invalid UTF-16"},
+        {u"2", true, "invalid UTF-16 (a character cut short at the end)"}};
+    for (const bool bigEndian : {false, true}) {
+        const char *const order = bigEndian ? "big-endian" : "little-endian";
+        for (const auto &[units, halved, message] : faults) {
+            std::string tail;
+            for (const char16_t u : units)
+                tail += utf16Unit(u, bigEndian);
+            if (halved)
+                tail.pop_back();
+            const Result run = roadcalc({"cjsl", "--csv", "-"}, utf16(good, bigEndian) + tail);
+            EXPECT_EQ(run.status, 2) << order;
+            EXPECT_EQ(run.out, rows) << order;
+            EXPECT_EQ(run.err, "roadcalc: standard input, line 3: " + message + "\nTry 'roadcalc --help'.\n") << order;
+        }
     }
 }
 
